An NV graphics definition (GS ( L fn 67 and 68) may carry one to four colour planes, but the simulator keeps just the first and silently drops the rest. A logo defined in two colours therefore prints with parts missing, and nothing marks the loss. Dots of every colour in the definition should print, in black. The definition functions 67, 68, 112 and 113 and FS q should also share one reading of image size and layout, and key codes one reading too, so the forms cannot drift apart. Everything else should behave as it does today.

The definition case for fn 67 and 68 reads `colours` from `p[3] - 48`, accepts 1 to 4, and checks that `np` equals `8 + colours * (1 + plane)`. So the code knows about every plane and insists that all of them are present. Then it builds the image from `p + 9` alone, which is the data of the first plane. The remaining planes are counted and never looked at, and the log still gets a normal `nv-define` note.

A small example shows the loss. Take fn 67 with x = 8, y = 1 and two colours, where the first plane holds the byte F0 and the second 0F. Each plane is one byte plus its colour byte, so `np` is 12 and the definition is accepted. The present lines store the single byte F0, so half of the row is lost. With the planes combined, the stored byte is FF.

The combination I want is a plain OR of the planes. `Image` has one bit per dot, so it has no room for a colour, and the simulated head prints black. Fn 112 and 113 already behave this way: they accept a colour `c` from 49 to 52 and then keep the dots without recording which colour it was. A dot of colour 2 in an NV definition should print just as a dot of colour 2 in the print buffer does.

I considered rejecting definitions with more than one colour as a bad parameter. That would at least make the loss visible, but it would turn commands that are accepted today into marked boxes, and the length check shows that several colours are meant to be valid. Keeping the planes apart would need another field in `Image` and support in whatever draws it, which is too much for a model that has a single bit per dot.

The second part of the work is the way these functions read their parameters. The cases for 67/68 and 112/113 each take x and y with `U16`, each compute `plane` with the same conditional on the function number, and each choose between `FromRows` and `FromColumns` with that condition again. FS q has a third version, in units of 8 dots, and it reads every size twice: once while measuring the command and once while converting. Combining planes would add one more place that depends on the plane size, so this is the right moment to state that size once.

I want a small `PlaneShape` holding width, height and `Layout`, which can check its limits, give its size in bytes and read one plane. `ShapeAt` fills it from the four size bytes, with an optional unit. For FS q the unit is 8, and the arithmetic agrees with today's: x = 2 and y = 1 give 2 * 1 * 8 = 16 bytes now, and a shape of 16 by 8 dots in columns gives 16 * 1 = 16 bytes. The limits become 1023 * 8 and 288 * 8 dots, which accept exactly the same x and y.

With that in place, the two definition formats can be free functions that return an `std::optional<Image>`, and the cases in `Graphics` become short. A wrong parameter gives no image and the case still ends in `bad()`, so the outcome of a malformed command is the same. They have to be free functions because `Interpreter` is declared in its header, and nothing here justifies changing that class. None of the parsing needs the interpreter's state anyway; only storing the image and writing the note do.

The limits differ between the two formats, and they must not be merged by accident. NV graphics allow 8192 by 2304 dots, while print buffer graphics allow 2400 in each direction and also check the scales and the colour. I therefore pass the limits in from each reader instead of putting them in the shape. The order of the checks inside a reader has no visible effect, because every failure leads to the same result, but the size test for 8 bytes has to stay first, since the later checks index into those bytes.

The offsets are the part that is easiest to get wrong. Each plane starts with its own colour byte, so the first data byte is at offset 9 and the second plane's data begins one plane and one more colour byte later. For 8 by 8 dots in columns a plane is 8 bytes: the first plane's data is at 9 to 16, the second colour byte at 17 and its data from 18. Moving a pointer by `1 + shape.Size()` per plane and reading from one byte after it expresses this directly, and the exact length check guarantees that the last plane lies inside the command.

The same approach works for both layouts because the planes are combined after conversion. In fn 68 the bytes are columns, and once each plane is turned into raster rows, the arrays have the same length and bit order. If the first plane has only the top dot of the first column and the second only the bottom dot of the last column, the present lines store 80 in row 0 and nothing in row 7, whereas the new ones also store 01 in row 7. The cost is one temporary image for each additional plane, which is acceptable for a definition command.

Memory accounting does not move. `NvStore::Define` charges `image.bits.size()`, and the combined image is as large as the first plane alone, so a definition that fits today still fits, and the remaining-capacity answer for it is the same. One could argue that a real device charges for each plane, but that would change answers that hosts read, and it is a separate question.

I leave the colour byte of each NV plane unchecked, as it is now. Rejecting unexpected values there would make some accepted definitions fail, and the value makes no difference to the result when every colour prints black. Two planes that carry the same colour byte are simply combined as well.

The key codes get the same treatment. The two bytes are packed by hand for erasing, defining and printing, and unpacked into characters for the notes and the key list. `KeyCode` and `KeyName` cover both directions, low byte first as today. `KeyName` builds its string from an initializer list of two characters, so a zero byte in a key is kept just as in the present expressions.

Tests should define a two-colour image in each layout with planes that do not overlap, print it with fn 69 and compare the bits, using the two examples above. A four-colour case would catch a wrong step between planes that two colours could hide. A single-colour definition must still give its one plane unchanged, and a definition one byte short of its planes must remain a bad parameter. For FS q, two images of different sizes in one command would pin down the start positions, and sizes at 1023 and 288 the limits.

@@ -1,4 +1,10 @@
 // GS ( L / GS 8 L graphics and FS q NV bit images.
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/printer-sim/paper/escpos_bytes.h"
 #include "tools/printer-sim/paper/escpos_interpreter.h"
 
@@ -11,6 +17,15 @@
 constexpr std::uint8_t kAck = 0x06, kNak = 0x15, kCan = 0x18;
 // Key codes per block of the key code list.
 constexpr std::size_t kKeysPerBlock = 40;
+
+// A key code: its two bytes as the store's number, low byte first, and as the notes show them.
+std::uint16_t KeyCode(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(U16(p[0], p[1]));
+}
+
+std::string KeyName(std::uint16_t key) {
+  return {static_cast<char>(key & 0xFF), static_cast<char>(key >> 8)};
+}
 
 // The answer blocks of the graphics memory: header 37, the identifier, the number in decimal
 // digits, NUL.
@@ -20,6 +35,74 @@
   out.insert(out.end(), digits.begin(), digits.end());
   out.push_back(0x00);
   return out;
+}
+
+// The order a definition sends its dots in: raster rows, or columns with the top bit first.
+enum class Layout { kRows, kColumns };
+
+// The size and layout of bit image data; all colour planes of one definition share it.
+struct PlaneShape {
+  int width = 0, height = 0;  // dots
+  Layout layout = Layout::kRows;
+
+  bool Within(int max_width, int max_height) const {
+    return width >= 1 && width <= max_width && height >= 1 && height <= max_height;
+  }
+  // The bytes of one plane.
+  std::size_t Size() const {
+    return layout == Layout::kRows ? static_cast<std::size_t>((width + 7) / 8) * height
+                                   : static_cast<std::size_t>(width) * ((height + 7) / 8);
+  }
+  Image Read(const std::uint8_t* data) const {
+    return layout == Layout::kRows ? FromRows(data, width, height)
+                                   : FromColumns(data, width, height);
+  }
+};
+
+// The shape given by xL xH yL yH, which count in steps of `unit` dots.
+PlaneShape ShapeAt(const std::uint8_t* p, Layout layout, int unit = 1) {
+  return {U16(p[0], p[1]) * unit, U16(p[2], p[3]) * unit, layout};
+}
+
+// The planes of a definition, each a colour byte c and its data, as the one black head prints
+// them: a dot set in any colour is a dot on the paper.
+Image MergePlanes(const std::uint8_t* p, int colours, const PlaneShape& shape) {
+  Image img = shape.Read(p + 1);
+  for (int k = 1; k < colours; ++k) {
+    p += 1 + shape.Size();
+    const Image plane = shape.Read(p + 1);
+    for (std::size_t i = 0; i < img.bits.size(); ++i) img.bits[i] |= plane.bits[i];
+  }
+  return img;
+}
+
+// fn 67 / 68 after m fn: a kc1 kc2 b xL xH yL yH, then per colour c and its data. None when a
+// parameter or the length is wrong.
+std::optional<Image> ReadNvGraphics(std::span<const std::uint8_t> p, Layout layout) {
+  if (p.size() < 8 || p[0] != 48) return std::nullopt;
+  const PlaneShape shape = ShapeAt(p.data() + 4, layout);
+  if (!shape.Within(8192, 2304)) return std::nullopt;
+  const int colours = p[3] - 48;
+  if (colours < 1 || colours > 4 || p.size() != 8 + colours * (1 + shape.Size()))
+    return std::nullopt;
+  Image img = MergePlanes(p.data() + 8, colours, shape);
+  img.source = "GS ( L NV";
+  return img;
+}
+
+// fn 112 / 113 after m fn: a bx by c xL xH yL yH data, one plane whose colour c prints black.
+// None when a parameter or the length is wrong.
+std::optional<Image> ReadBufferGraphics(std::span<const std::uint8_t> p, Layout layout) {
+  if (p.size() < 8 || (p[0] != 48 && p[0] != 52)) return std::nullopt;
+  const int bx = p[1], by = p[2];
+  if (bx < 1 || bx > 2 || by < 1 || by > 2 || p[3] < 49 || p[3] > 52) return std::nullopt;
+  const PlaneShape shape = ShapeAt(p.data() + 4, layout);
+  if (!shape.Within(2400, 2400) || p.size() != 8 + shape.Size()) return std::nullopt;
+  Image img = shape.Read(p.data() + 8);
+  img.xscale = bx;
+  img.yscale = by;
+  img.source = "GS ( L";
+  return img;
 }
 
 }  // namespace
@@ -102,8 +185,7 @@
           block.push_back(static_cast<std::uint8_t>(all[k] & 0xFF));
           block.push_back(static_cast<std::uint8_t>(all[k] >> 8));
           if (!keys.empty()) keys += ",";
-          keys += static_cast<char>(all[k] & 0xFF);
-          keys += static_cast<char>(all[k] >> 8);
+          keys += KeyName(all[k]);
         }
         block.push_back(0x00);
         key_blocks_.push_back(std::move(block));
@@ -134,36 +216,27 @@
       return Step::kDone;
     case 66:
       if (np != 2) return bad();
-      nv.Erase(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-      Note("nv-erase", std::string{static_cast<char>(p[0]), static_cast<char>(p[1])}, s, total);
+      nv.Erase(KeyCode(p));
+      Note("nv-erase", KeyName(KeyCode(p)), s, total);
       return Step::kDone;
     case 67:
     case 68: {
-      // a kc1 kc2 b xL xH yL yH, then per colour c and its data.
-      if (np < 8 || p[0] != 48) return bad();
-      const int x = U16(p[4], p[5]), y = U16(p[6], p[7]);
-      if (x < 1 || x > 8192 || y < 1 || y > 2304) return bad();
-      const std::size_t plane = fn == 67 ? static_cast<std::size_t>((x + 7) / 8) * y
-                                         : static_cast<std::size_t>(x) * ((y + 7) / 8);
-      const int colours = p[3] - 48;
-      if (colours < 1 || colours > 4 || np != 8 + colours * (1 + plane)) return bad();
-      Image img = fn == 67 ? FromRows(p + 9, x, y) : FromColumns(p + 9, x, y);
-      img.source = "GS ( L NV";
-      const std::uint16_t key = static_cast<std::uint16_t>(p[1] | p[2] << 8);
-      if (!nv.Define(key, std::move(img))) {
+      auto img = ReadNvGraphics({p, np}, fn == 67 ? Layout::kRows : Layout::kColumns);
+      if (!img) return bad();
+      const std::uint16_t key = KeyCode(p + 1);
+      if (!nv.Define(key, std::move(*img))) {
         Unknown(s, total, "NV memory full");
         return Step::kDone;
       }
-      Note("nv-define", std::string{static_cast<char>(p[1]), static_cast<char>(p[2])}, s, total);
+      Note("nv-define", KeyName(key), s, total);
       return Step::kDone;
     }
     case 69: {
       // kc1 kc2 x y: print NV graphics at 1 or 2 times
       if (np != 4 || p[2] < 1 || p[2] > 2 || p[3] < 1 || p[3] > 2) return bad();
-      auto img = nv.Graphics(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+      auto img = nv.Graphics(KeyCode(p));
       if (!img) {
-        Note("nv-key-undefined", std::string{static_cast<char>(p[0]), static_cast<char>(p[1])}, s,
-             total);
+        Note("nv-key-undefined", KeyName(KeyCode(p)), s, total);
         return Step::kDone;
       }
       img->xscale = p[2];
@@ -173,21 +246,10 @@
     }
     case 112:
     case 113: {
-      // a bx by c xL xH yL yH data: into the print buffer, printed by fn 50.
-      if (np < 8 || (p[0] != 48 && p[0] != 52)) return bad();
-      const int bx = p[1], by = p[2];
-      const int x = U16(p[4], p[5]), y = U16(p[6], p[7]);
-      if (bx < 1 || bx > 2 || by < 1 || by > 2 || p[3] < 49 || p[3] > 52 || x < 1 || x > 2400 ||
-          y < 1 || y > 2400)
-        return bad();
-      const std::size_t plane = fn == 112 ? static_cast<std::size_t>((x + 7) / 8) * y
-                                          : static_cast<std::size_t>(x) * ((y + 7) / 8);
-      if (np != 8 + plane) return bad();
-      Image img = fn == 112 ? FromRows(p + 8, x, y) : FromColumns(p + 8, x, y);
-      img.xscale = bx;
-      img.yscale = by;
-      img.source = "GS ( L";
-      buffer_graphics_ = std::move(img);
+      // Into the print buffer, printed by fn 50.
+      auto img = ReadBufferGraphics({p, np}, fn == 112 ? Layout::kRows : Layout::kColumns);
+      if (!img) return bad();
+      buffer_graphics_ = std::move(*img);
       return Step::kDone;
     }
     default:
@@ -208,29 +270,28 @@
   }
   // The sizes first: a large definition arrives in many reads, and is converted only once whole.
   std::size_t i = 3;
-  std::vector<std::size_t> starts;
+  std::vector<std::pair<std::size_t, PlaneShape>> parts;  // where the data of each image starts
   for (int k = 0; k < count; ++k) {
     if (s.size() < i + 4) return Step::kMore;
-    const int x = U16(s[i], s[i + 1]), y = U16(s[i + 2], s[i + 3]);
-    if (x < 1 || x > 1023 || y < 1 || y > 288) {
+    const PlaneShape shape = ShapeAt(s.data() + i, Layout::kColumns, 8);
+    if (!shape.Within(1023 * 8, 288 * 8)) {
       *used = i + 4;
       Unknown(s, i + 4, "bad parameter");
       return Step::kDone;
     }
-    const std::size_t n = static_cast<std::size_t>(x) * y * 8;
+    const std::size_t n = shape.Size();
     if (i + 4 + n > kMaxCommand) {
       *used = i + 4;
       Unknown(s, i + 4, "too long");
       return Step::kDone;
     }
     if (s.size() < i + 4 + n) return Step::kMore;
-    starts.push_back(i);
+    parts.emplace_back(i + 4, shape);
     i += 4 + n;
   }
   std::vector<Image> images;
-  for (std::size_t at : starts) {
-    const int x = U16(s[at], s[at + 1]), y = U16(s[at + 2], s[at + 3]);
-    Image img = FromColumns(s.data() + at + 4, x * 8, y * 8);
+  for (const auto& [at, shape] : parts) {
+    Image img = shape.Read(s.data() + at);
     img.source = "FS p";
     images.push_back(std::move(img));
   }
